The test for markers that no value replaces says such a marker prints as it stands, but it checks just the messages of 置換 and the Word output's question. It should also check that the written document prints the marker, so that a marker lost in printing is noticed.

The comment above AMarkerNoValueReplacesIsNamedAsOneWithoutItsRowIs makes two claims: the marker prints as it stands, and both messages name it. The loop asserts just the second one, by looking for the named place and for kMarkersWithoutRows in each message. If the writer dropped a ☆0099☆ from 第２条第１項, or a ★0001★ from the title, these checks would still pass, although kMarkersWithoutRows tells the clerk that the marks are printed as marks.

The fixture already has writtenAsTheyStand, which writes the document from the data as they stand, with no check before it, and returns its paragraphs. That suits this case better than pressing the buttons of the export window, because the Word output asks a question here and the test is about what reaches the page. The call belongs after both messages are taken and before the substr statement removes the marker from the row, since at that point the document data are the ones the messages describe.

Asking just whether the marker occurs somewhere in the document would be too weak. A company value that is not set prints as its own marker, so ☆0001☆ may well stand in the body of 賃金規程 already, and the title, chapter and heading cases would then pass without printing anything of their own. I therefore write the regulation once before any marker is put in, after データ作成 and 置換, and compare occurrences: each case has to print its marker more often than that first document does. I count occurrences rather than paragraphs, because a heading could share a paragraph with text that already holds the same marker.

For ☆0099☆ in the paragraph, I expect the first document to hold none, so the new check needs at least one. For ☆0001☆ in front of the title, if the first document holds n of them, the new check needs more than n, while the present lines accept any number. I do not fix an exact increase, because a title or a heading probably prints in more than one part of the document. The new check is an EXPECT, so a failure still lets the row be restored before the next case.

@@ -206,7 +206,8 @@
 // A ☆ marker no value takes the place of -- in a regulation's 正式名称, a chapter's name or an
 // article's heading (an older file's: the editors refuse one there), or of a code no company
 // value has -- prints as it stands, as a ★ or ◆ marker without its row does: 置換's report and
-// the Word output's question name each where it stands, as they name those.
+// the Word output's question name each where it stands, as they name those, and the document
+// written then prints it.
 TEST_F(CarriedValues, AMarkerNoValueReplacesIsNamedAsOneWithoutItsRowIs) {
     // Where the marker is put, and how the messages name where it stands (%1: the marker).
     const struct {
@@ -221,6 +222,15 @@
         {"heading", "条", "正式名称", "規程Code = '02' and Code = '0002'", "第２条〔条0002〕"},
         {"paragraph", "項", "項", "規程Code = '02' and 条Code = '0002' and Code = '01'", "第２条第１項〔条0002・項01〕"},
     };
+    // The regulation as it prints before a marker is put in: a company value not set prints as its
+    // marker in the body, so that a marker put in counts only where it prints beside those.
+    exporting::WordRequest req;
+    req.kind = WordKind::Regulation;
+    req.bunshoCode = s("1");
+    req.kiteiCode = s("02");
+    ASSERT_EQ(exporting::createDocumentData(*gConn, s("1"), s("02"), false).text, QString());
+    exporting::runReplacement(*gConn, s("1"), s("02"));
+    const QString before = writtenAsTheyStand(req).join(s("\n"));
     for (const auto& p : places)
         for (const char* marker : {"★0001★", "◆0001◆", "☆0001☆", "☆0099☆"}) {
             // A paragraph's ☆0001☆ is the company's name, and its ★ and ◆ have rows or not as shipped.
@@ -235,6 +245,9 @@
                 EXPECT_TRUE(said.contains(s("\r%1の%2\r").arg(s(p.named).replace(s("%1"), s(marker)), s(marker)))) << said.toStdString();
                 EXPECT_TRUE(said.contains(exporting::kMarkersWithoutRows)) << said.toStdString();
             }
+            // Printed as the messages say: once more at least than without it.
+            const QString printed = writtenAsTheyStand(req).join(s("\n"));
+            EXPECT_GT(printed.count(s(marker)), before.count(s(marker))) << printed.toStdString();
             gConn->execute(s("update %1 set %2 = substr(%2, 7) where %3").arg(s(p.table), s(p.column), s(p.row)));
         }
 }
